The font box in head and the extremes in hhea and vhea come out wrong for some fonts when they are recomputed from the glyphs. A blank glyph at the start of the font pulls the lower edges of the head box to 0. Outlines that lie wholly on the negative side get maxima of 0. The minimum bearings are stored as 32767 when no glyph supplies one. A box margin near the 16-bit limits makes an edge change sign. The stored values should describe the outlines whatever the glyph order, be 0 when there is nothing to measure, and stop at the 16-bit limits once the margin is applied.

The head computation keeps four running values: x0 and y0 start at 0x7FFF, while x1 and y1 start at 0. A flag called seen records whether any glyph with an outline has been met. The hhea and vhea computations follow the same pattern with minL, minR and maxX, and with minT, minB and maxY. In all three, the starting value is treated as if it were a measurement, and each of the wrong results except the margin one comes from that.

The worst case is in head. The line that resets the four values to 0 while seen is false stands inside the loop as well as after it. If glyph 0 is blank, the reset runs before any outline has been looked at, so x0 and y0 are 0 when the first real glyph arrives, and std::min can then never go above 0. The comment in the loop says that the bounds of blank glyphs do not take part, but a leading blank does take part, as a point at the origin.

A concrete input shows it. Take a blank glyph 0, a glyph 1 that spans 50 to 400 horizontally and 20 to 700 vertically, and a margin of 0. The present code stores xMin 0 and yMin 0. With the two glyphs swapped, the same outlines give 50 and 20, because seen is already true when the blank comes round. A font box must not depend on the order of the glyphs, so both orders have to give 50, 20, 400 and 700.

The maxima have a different fault. Because x1, y1, maxX and maxY start at 0, a negative maximum cannot be stored. Suppose that the only outline spans -300 to -100 and has a left side bearing of -300. Its xMax is -100, and XExtent gives -300 plus 200, which is also -100. Today head stores an xMax of 0 and hhea an xMaxExtent of 0. The correct value for both is -100. A font that holds just marks drawn to the left of the origin can reach this.

The minima in the two metric headers fail when nothing feeds them. The hhea loop skips blank glyphs after looking at their advance, so a font of blanks alone leaves minL and minR at 0x7FFF, and 32767 is stored in minLeftSideBearing and minRightSideBearing. The vhea loop has no such skip, so it only gets there with no glyphs at all. The head code already answers the question of what an empty set should mean: it falls back to 0 before the margin is applied. I want the same answer in the headers.

The last fault is the margin. The edges are worked out in 32 bits and then cast to int16_t. With an outline that reaches 32760 and a margin of 10, the sum is 32770, which becomes -32766 after the cast, so the box ends up with its right edge left of its left edge. The lower edges wrap the other way. Stopping at 32767 and -32768 loses a few units of margin but keeps the box the right way round.

I could patch each spot: drop the reset inside the head loop, start the maxima at -0x8000, and add a test after each of the header loops. That leaves three copies of the same bookkeeping, and every copy needs its own rule for the empty case. A small struct, Extremes, in the unnamed namespace holds the rule once. The first value noted becomes both low and high, later values widen the range, and an Extremes that has noted nothing reads as 0.

Note has a form with two arguments because a glyph box supplies a lower and an upper bound together, while a bearing or an extent is a single number. The two bounds are compared separately, just as the four std::min and std::max calls do now, so a box whose sides are in odd order is treated as it is today. Low and High take the margin and do the clamping, which puts the narrowing to 16 bits in one function. The headers call them without a margin.

Several things stay as they are on purpose. The largest advance width in hhea and the largest height in vhea keep their start at 0, since an advance read as negative is meant to lose there. Blank glyphs still count towards the vhea bearings and extents, as the comment in that loop says. A font of blanks with a margin of 10 still gets a head box of -10 to 10, because an empty range reads as 0 before the margin is applied.

The callers need no change. The font builder calls head->Compute(), and the glyph store calls Compute on hhea and vhea. The signatures stay the same, and the final return of 1 in head is untouched. What callers can notice is different field values in the cases above. For an ordinary font, with an outline in glyph 0, positive maxima and room for the margin, the new code arrives at the same numbers. Code elsewhere that expects 32767 as a marker for no bearings is unlikely, but a quick search should confirm it.

Tests should pin the glyph order first: the blank and the 50 to 400 outline in both orders, expecting the same box each time. The outline from -300 to -100 should give -100 in xMax and in xMaxExtent. A font of blanks should give 0 for both hhea minimum bearings, and a decoded glyf without glyphs should give 0 for the vhea ones.

For the margin, one test at 32760 with a margin of 10 should expect 32767, where the present code stores -32766, and its mirror at -32760 should expect -32768 where it now stores 32766. It is also worth keeping a case with the range of -50 to 900 from the existing comment, which must still become -60 to 910, so that the clamping is shown to leave normal values alone.

@@ -26,6 +26,30 @@
   const auto* head = font != nullptr ? dynamic_cast<const headTABLE*>(font->head()) : nullptr;
   return head != nullptr ? head->unitsPerEm : 2048;
 }
+
+// The lowest and highest of the values noted so far. The first value sets both ends, so neither a
+// starting value nor the order of the glyphs shows in the result. With nothing noted both ends
+// are 0.
+struct Extremes {
+  int32_t low = 0;
+  int32_t high = 0;
+  bool seen = false;
+
+  void Note(int32_t from, int32_t to) {
+    low = seen ? std::min(low, from) : from;
+    high = seen ? std::max(high, to) : to;
+    seen = true;
+  }
+  void Note(int32_t value) { Note(value, value); }
+
+  // The ends as table fields, moved outwards by the margin and held inside the 16-bit range.
+  int16_t Low(int32_t margin = 0) const { return ToField(low - margin); }
+  int16_t High(int32_t margin = 0) const { return ToField(high + margin); }
+
+  static int16_t ToField(int32_t v) {
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
+  }
+};
 
 // Long metrics then side bearings of every glyph: advance and bearing of
 // the horizontal or vertical direction.
@@ -160,28 +184,23 @@
   // A creation date of zero counts as unset and takes the current time; one that is already set is
   // kept.
   if (created == 0) created = modified;
-  int32_t x0 = 0x7FFF, y0 = 0x7FFF, x1 = 0, y1 = 0;
-  bool seen = false;
+  Extremes across, upright;
   for (int32_t i = 0; i < glyf->childCount; ++i) {
     const TTGLYPH* g = glyf->Glyph(i);
     // Glyphs without an outline have no box of their own, so their bounds do not take part.
-    if (g->kind != TTGLYPH::kEmpty) {
-      x0 = std::min<int32_t>(x0, g->xMin);
-      y0 = std::min<int32_t>(y0, g->yMin);
-      x1 = std::max<int32_t>(x1, g->xMax);
-      y1 = std::max<int32_t>(y1, g->yMax);
-      seen = true;
-    }
-    if (!seen) x0 = y0 = x1 = y1 = 0;
-  }
-  if (!seen) x0 = y0 = x1 = y1 = 0;
+    if (g->kind == TTGLYPH::kEmpty) continue;
+    across.Note(g->xMin, g->xMax);
+    upright.Note(g->yMin, g->yMax);
+  }
   // The margin widens the box on all four sides. With a margin of 10, a range of -50 to 900
-  // becomes -60 to 910, and a font whose glyphs are all empty gets -10 to 10.
+  // becomes -60 to 910, and a font whose glyphs are all empty gets -10 to 10. An edge that the
+  // margin would push out of the 16-bit range stops at its limit: 32760 becomes 32767 and does
+  // not wrap to -32766.
   const int32_t margin = font->boxMargin;
-  xMin = static_cast<int16_t>(x0 - margin);
-  yMin = static_cast<int16_t>(y0 - margin);
-  xMax = static_cast<int16_t>(x1 + margin);
-  yMax = static_cast<int16_t>(y1 + margin);
+  xMin = across.Low(margin);
+  yMin = upright.Low(margin);
+  xMax = across.High(margin);
+  yMax = upright.High(margin);
   return 1;
 }
 
@@ -293,7 +312,7 @@
   if (glyf == nullptr) return font != nullptr && font->glyf() != nullptr ? 1 : 0;
   status = kTTModified;
   advanceWidthMax = 0;
-  int32_t minL = 0x7FFF, minR = 0x7FFF, maxX = 0;
+  Extremes left, right, extent;
   for (int32_t i = 0; i < glyf->childCount; ++i) {
     const TTGLYPH* g = glyf->Glyph(i);
     // The advance is judged as a signed number, so values from 0x8000 up count as negative and are
@@ -301,13 +320,15 @@
     // advance of a blank such as a space still counts.
     if (static_cast<int16_t>(g->advanceWidth) > 0) advanceWidthMax = std::max(advanceWidthMax, g->advanceWidth);
     if (g->kind == TTGLYPH::kEmpty) continue;
-    minL = std::min<int32_t>(minL, g->leftSideBearing);
-    minR = std::min<int32_t>(minR, g->RightSideBearing());
-    maxX = std::max<int32_t>(maxX, g->XExtent());
-  }
-  minLeftSideBearing = static_cast<int16_t>(minL);
-  minRightSideBearing = static_cast<int16_t>(minR);
-  xMaxExtent = static_cast<int16_t>(maxX);
+    left.Note(g->leftSideBearing);
+    right.Note(g->RightSideBearing());
+    extent.Note(g->XExtent());
+  }
+  // In a font of empty glyphs alone nothing was noted, and the three fields become 0. The extent
+  // is negative when every outline ends left of the origin.
+  minLeftSideBearing = left.Low();
+  minRightSideBearing = right.Low();
+  xMaxExtent = extent.High();
   // Each glyph gets a long metric, even when the last ones share an advance. hmtxTABLE::Build then
   // writes 4 bytes per glyph and no lone bearings.
   numberOfHMetrics = static_cast<uint16_t>(glyf->childCount);
@@ -377,21 +398,23 @@
   if (glyf == nullptr) return font != nullptr && font->glyf() != nullptr ? 1 : 0;
   status = kTTModified;
   version = kComputedVersion;
-  int32_t maxH = 0, minT = 0x7FFF, minB = 0x7FFF, maxY = 0;
+  int32_t maxH = 0;
+  Extremes top, bottom, extent;
   const int32_t n = glyf->childCount;
   for (int32_t i = 0; i < n; ++i) {
     const TTGLYPH* g = glyf->Glyph(i);
     // Read as signed, so heights from 0x8000 up lose against the starting value of 0. Unlike the
     // hhea loop, this one does not skip empty glyphs, so their bearings and extents take part too.
     maxH = std::max<int32_t>(maxH, static_cast<int16_t>(g->advanceHeight));
-    minT = std::min<int32_t>(minT, g->topSideBearing);
-    minB = std::min<int32_t>(minB, g->BottomSideBearing());
-    maxY = std::max<int32_t>(maxY, g->YExtent());
+    top.Note(g->topSideBearing);
+    bottom.Note(g->BottomSideBearing());
+    extent.Note(g->YExtent());
   }
   advanceHeightMax = static_cast<uint16_t>(maxH);
-  minTopSideBearing = static_cast<int16_t>(minT);
-  minBottomSideBearing = static_cast<int16_t>(minB);
-  yMaxExtent = static_cast<int16_t>(maxY);
+  // Without glyphs the bearings and the extent are 0.
+  minTopSideBearing = top.Low();
+  minBottomSideBearing = bottom.Low();
+  yMaxExtent = extent.High();
   // Drops trailing glyphs that repeat the last advance. Heights 1000, 900, 800, 800, 800 start at
   // 5; glyphs 3 and 2 match the last one, glyph 1 does not, so 3 remain and glyph 2 carries the
   // 800 for those after it. The count stops at 1 when all are equal, and stays 0 without glyphs,
